In the order-search tab tests, the same canned day is sent back whatever the tab asked for. A tab that asked for the wrong day while narrowing or printing would still pass, and nothing checks what is listed after another day is picked in the calendar. Replies should depend on the day or order number in the request. Please also cover a picked day with its own orders, a day without orders, narrowing and printing on a picked day, a search by order number, and the return to today when the tab is selected again. Keep the existing checks.

The weakness is in how the tests reply to the tab. A test triggers a search, the fixture records the request text in `FRequests`, and the test then calls `prAnswer(fnDayReply())`. That reply is a constant: orders A1, A2 and A3, whatever the request said. The request and the reply are connected only by the target handle and the message number, never by content.

This matters most in the narrowing and printing tests. `CountNarrowsTheListButTheTotalsStayTheWholeDays` checks that a second request exists, and the print test checks that a third exists. Neither looks at what those requests ask for. Suppose the print on a narrowed list sent `ord_dt` as 20261213. The test would still hand back the three orders, and values 20 and 21 would still be "2건" and "20,000원". The test would pass while the real tab printed another day's sales.

The calendar test has a related gap. It picks 2027-01-03 and checks that the request contains that date and that the label shows it, but it goes straight on to reopening the calendar without replying. So the test never reaches the listing of a day other than the fixed clock's day. The order number test also stops at the request.

The simplest remedy would be one more `contains` check on `FRequests.last()` after each step. I don't favour it, because each new test would have to remember the check, and the reply would still be unrelated to the request. I prefer a small stand-in for the service that reads the request and builds the reply from it. A wrong day then gives wrong or missing rows, and the existing assertions on columns and printed values fail without extra effort.

`TServiceDays` holds row texts by day in the request's own `yyyyMMdd` form. It parses the request with `QJsonDocument`, checks the service code and business number, and returns the rows stored for `ord_dt`. A day it does not know gives an empty list, which `fnReply` already turns into the reply for no orders. It starts with two days: 20261214 with the existing three orders, and 20270103 with D1, a reserved packaging order of 7,000, and D2, a delivery of 9,000.

A request with a non-empty `ord_id` needs a decision. I look the number up over all the stored days instead of only in the requested one. The order number test searches without selecting the tab first, and which day the tab sends in that state is something I would still have to check. The tests by number should therefore rest on the number alone. The cost is that they do not verify the day, and the comment on `fnAnswer` says so.

The rows of the second day need their own date. `fnRow` has "2026-12-14 11:20:00" fixed in its template, so I add a last parameter with that text as its default. The calls that omit it build the same JSON as before. The moment takes marker %7 through one more `arg` call, after %5 for the amount and %6 for the content. The comment above the function explains this numbering, so it has to mention the fourth call.

In the fixture, `prServe` answers the last request through the service. Before that it asserts that exactly one request has arrived since the last reply, which I track in `FAnswered`. This is a useful check in itself: a count click or a calendar pick that sent two requests, or none, fails at the point where it happens. `prAnswer` and `prFail` both update the counter, so raw and failed replies can be mixed with served ones. The tests for broken replies still need that, since a well-behaved service never sends "<html>".

The refresh helper also needs care, because I want to select the tab twice in one test. The present wait is for `!FRequests.isEmpty() && FSpinner`. On a second refresh the first half is already true, so only the spinner tells the new request from the old one. Waiting for `FRequests.size() > FAnswered` states what is meant, and for the first refresh it amounts to the same condition. I put the wait in `prStartRefresh`, which both the served refresh and the one with a given reply text use.

The narrowing test can now also say that the second request equals the first, since the filter belongs to the tab and the request stays the whole day's. The print test gets the same comparison for its third request, and the single row left by `stPackReservation` is pinned to A2, the only reserved order of that day. After a dropped print, the final search goes through `Img_SearchClick`, which is `Search(0)`, so it should list A1, A2 and A3 again. I add that next to the check that nothing was printed.

Take the picked day as an example. With the present test, picking 2027-01-03 leaves a request with `"ord_dt":"20270103"` and no reply. With the new lines the same request returns D1 and D2, the time column shows "18:45" twice, the order count is "2건" and the amount is 7,000 + 9,000, so "16,000원". The shop cancel count drops to "0건", because A3 belongs to the other day. Narrowing to the reservation leaves D1, and printing from there must still give "2건" and "16,000원".

The day without orders is 2027-01-04, which the service does not know. The grid must be hidden and `lblNoData` shown, even though the day before had filled the grid. Selecting the tab again must then bring back 2026-12-14 with its three orders. The header of `TfrmOnSearch` describes this selection as today, no order number and the whole day. The number test therefore also checks that the box is empty afterwards and that the last request equals the first.

`prPickDay` goes through the calendar and its select image instead of calling `prSelectDate`, whose `AByTimer` argument I would have to guess at. It presses the next-month image only when `Lb_Month` differs from the wanted month, so it works whether the calendar reopens on the clock's month or on the picked day's. It handles the shown month and the one after it, which is enough for these tests, and I avoid a loop that could hang if the label stopped moving.

Typing into the order number box moves into `prTypeNumber`, because two tests now need it. The existing fifteen-character case keeps its checks on the text and the request, and then has the service reply that no such order exists, which must hide the grid. The tests that feed deliberate reply text through `prRefresh(reply)` keep that form, and no program source has to change. The expectations rest on behaviour that the present tests or the tab's header already state, so I expect them to hold for the program as it stands.

@@ -11,9 +11,12 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 
 #include "Agent/Common/uGlobal.h"
@@ -31,18 +34,19 @@
 namespace {
 
 // The first arg call fills %1 to %4 with id, type, progress and reservation, so rsrv_yn takes
-// reservation and ord_tp_cd takes type; the next two calls take the lowest remaining markers, %5
-// for the amount and %6 for the content. The id also forms ord_no, so id "A2" gives order number
-// "NA2".
+// reservation and ord_tp_cd takes type; the next three calls take the lowest remaining markers, %5
+// for the amount, %6 for the content and %7 for the moment of the order. The id also forms ord_no,
+// so id "A2" gives order number "NA2".
 QString fnRow(const char* id, const char* type, const char* progress, const char* reservation, int amount,
-              const char* contents = "김치찌개")
+              const char* contents = "김치찌개", const char* moment = "2026-12-14 11:20:00")
 {
     return QStringLiteral(R"({"ord_id":"%1","rsrv_yn":"%4","ord_tp_cd":"%2","ord_prog_stat_cd":"%3","ord_amt":%5,)"
-                          R"("ord_tp_nm":"포장","delv_tp_cd":null,"ord_dttm":"2026-12-14 11:20:00","ord_cont":"%6",)"
+                          R"("ord_tp_nm":"포장","delv_tp_cd":null,"ord_dttm":"%7","ord_cont":"%6",)"
                           R"("ord_prog_stat_nm":"주문완료","patsto_no":"P0001","ord_no":"N%1"})")
         .arg(QLatin1String(id), QLatin1String(type), QLatin1String(progress), QLatin1String(reservation))
         .arg(amount)
-        .arg(QString::fromUtf8(contents));
+        .arg(QString::fromUtf8(contents))
+        .arg(QLatin1String(moment));
 }
 
 // Wraps the rows in a successful head; an empty list yields "list01":[], the no-orders reply.
@@ -55,14 +59,66 @@
 
 // A finished delivery, a reserved packaging order with a long content and a
 // cancelled shop-meal order.
-QString fnDayReply()
+QStringList fnDayRows()
 {
     // A1 and A2 make up the two orders and 20,000 the day's totals expect, while A3's 5,500 lands
     // in the shop cancel total. A2's sixteen-character content is the one the grid cuts to fifteen
     // characters plus "...".
-    return fnReply({fnRow("A1", "01", "40", "0", 12000), fnRow("A2", "02", "40", "1", 8000, "가나다라마바사아자차카타파하가나"),
-                    fnRow("A3", "04", "90", "0", 5500)});
-}
+    return {fnRow("A1", "01", "40", "0", 12000), fnRow("A2", "02", "40", "1", 8000, "가나다라마바사아자차카타파하가나"),
+            fnRow("A3", "04", "90", "0", 5500)};
+}
+
+// Another day's orders, both finished: a reserved packaging order and a delivery, 16,000 together.
+QStringList fnOtherDayRows()
+{
+    return {fnRow("D1", "02", "40", "1", 7000, "비빔밥", "2027-01-03 18:45:00"),
+            fnRow("D2", "01", "40", "0", 9000, "냉면", "2027-01-03 18:45:00")};
+}
+
+// Stands in for the order service. It builds each reply from the day or the order number that the
+// request carries, so a request for the wrong day gets the wrong rows or none.
+class TServiceDays
+{
+public:
+    TServiceDays()
+    {
+        prPut(QStringLiteral("20261214"), fnDayRows());
+        prPut(QStringLiteral("20270103"), fnOtherDayRows());
+    }
+
+    // Sets the orders of a day, given as the request writes it ("YYYYMMDD").
+    void prPut(const QString& day, const QStringList& rows) { FDays.insert(day, rows); }
+
+    // A day without an entry has no orders. An order number is looked up over all the days, so a
+    // search by number does not check the day of its request.
+    QString fnAnswer(const QString& request) const
+    {
+        const QJsonObject root = QJsonDocument::fromJson(request.toUtf8()).object();
+        const QJsonObject header = root.value(QStringLiteral("dataHeader")).toObject();
+        const QJsonObject body = root.value(QStringLiteral("dataBody")).toObject();
+        EXPECT_EQ(header.value(QStringLiteral("serviceCode")).toString(), QStringLiteral("PU01"));
+        EXPECT_EQ(body.value(QStringLiteral("biz_reg_no")).toString(), QStringLiteral("12345678900000"));
+        const QString number = body.value(QStringLiteral("ord_id")).toString();
+        if (number.isEmpty())
+            return fnReply(FDays.value(body.value(QStringLiteral("ord_dt")).toString()));
+        QStringList found;
+        for (const QStringList& rows : FDays) {
+            for (const QString& row : rows) {
+                if (fnRowId(row) == number)
+                    found << row;
+            }
+        }
+        return fnReply(found);
+    }
+
+private:
+    static QString fnRowId(const QString& row)
+    {
+        return QJsonDocument::fromJson(row.toUtf8()).object().value(QStringLiteral("ord_id")).toString();
+    }
+
+    QMap<QString, QStringList> FDays;
+};
 
 // The search tab in a plain window; the request thread, the spinner, the
 // print queue and the detail window are the test's.
@@ -124,6 +180,7 @@
         // Valid only after a request has been recorded, since it replies to FTarget and FMsg. An
         // ASSERT failure here ends only this helper, not the calling test. Only events posted to
         // the tab are delivered.
+        FAnswered = FRequests.size();
         ASSERT_TRUE(fnPostMessage(FTarget, FMsg, 0, 0, fnMakePayload(reply)));
         QCoreApplication::sendPostedEvents(FTab);
     }
@@ -131,16 +188,57 @@
     {
         // The failure arrives as WM_RESPONSEERROR with the message number the request expected as
         // its last argument.
+        FAnswered = FRequests.size();
         ASSERT_TRUE(fnPostMessage(FTarget, WM_RESPONSEERROR, 0, FMsg));
         QCoreApplication::sendPostedEvents(FTab);
     }
+    // Answers the waiting request with the orders it asks for. The step before must have sent
+    // exactly one request.
+    void prServe()
+    {
+        ASSERT_EQ(FRequests.size(), FAnswered + 1) << "one request waits for its reply";
+        prAnswer(FService.fnAnswer(FRequests.last()));
+    }
+    // Selects the tab and waits until the refresh has both recorded a new request and shown the
+    // spinner.
+    void prStartRefresh()
+    {
+        FTab->prStartRefreshInit();
+        ASSERT_TRUE(fnWaitUntil([this] { return FRequests.size() > FAnswered && FSpinner; }));
+    }
+    void prRefresh()
+    {
+        prStartRefresh();
+        prServe();
+    }
+    // The same with a reply of the test's own, for replies the service would not give.
     void prRefresh(const QString& reply)
     {
-        FTab->prStartRefreshInit();
-        // Waits until the refresh has both recorded a request and shown the spinner before
-        // answering it.
-        ASSERT_TRUE(fnWaitUntil([this] { return !FRequests.isEmpty() && FSpinner; }));
+        prStartRefresh();
         prAnswer(reply);
+    }
+    // Picks a day through the calendar; it must lie in the month the calendar opens at or in the
+    // next one.
+    void prPickDay(const QDate& day)
+    {
+        const QString month = day.toString(QStringLiteral("MM"));
+        FTab->Lb_SearchDateClick();
+        ASSERT_TRUE(FTab->fnCalendarOpen());
+        if (FTab->fnLabelText("Lb_Month") != month)
+            prMouseClick(FTab->findChild<TImage*>(QStringLiteral("Img_Next_Month")));
+        ASSERT_EQ(FTab->fnLabelText("Lb_Month"), month);
+        FTab->fnCalendar()->setSelectedDate(day);
+        prMouseClick(FTab->findChild<TImage*>(QStringLiteral("Img_Select_Date")));
+        EXPECT_FALSE(FTab->fnCalendarOpen());
+    }
+    // Types the text into the order number box, one key event per character.
+    void prTypeNumber(const QString& text)
+    {
+        FTab->fnOrderNumberBox()->setFocus();
+        for (const QChar typed : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
+            QCoreApplication::sendEvent(FTab->fnOrderNumberBox(), &press);
+        }
     }
     // Each row must have an item in the column, because item() is dereferenced without a check.
     QStringList fnColumn(int32_t column) const
@@ -156,7 +254,10 @@
     TTestDir FDir;
     QWidget FWindow;
     TfrmOnSearch* FTab = nullptr;
+    TServiceDays FService;
     QStringList FRequests;
+    // How many of the requests had been recorded when the last reply or failure was posted.
+    qsizetype FAnswered = 0;
     // Stays cNoHandle until the first request is recorded.
     THandle FTarget = cNoHandle;
     int FMsg = 0;
@@ -169,7 +270,7 @@
 {
     // The date in the request comes from the fixed clock, and the empty ord_id means no single
     // order is asked for.
-    prRefresh(fnDayReply());
+    prRefresh();
     EXPECT_EQ(FRequests, QStringList{QStringLiteral(
                              R"({"dataHeader":{"QXVType":"1","serviceCode":"PU01"},"dataBody":{"biz_reg_no":)"
                              R"("12345678900000","ord_dt":"20261214","ord_id":""}})")});
@@ -213,37 +314,41 @@
 
 TEST_F(OnSearchTest, CountNarrowsTheListButTheTotalsStayTheWholeDays)
 {
-    prRefresh(fnDayReply());
+    prRefresh();
     // Releasing the count label sets filter 41 and sends a second request, but the grid is
     // refilled only once that request is answered.
     prMouseRelease(fnLabel("Lb_Order_Sum_Cnt"));
     EXPECT_EQ(FTab->fnFilter(), 41);
     ASSERT_EQ(FRequests.size(), 2);
-    prAnswer(fnDayReply());
+    // The filter stays in the tab: the service is asked for the same whole day again.
+    EXPECT_EQ(FRequests.last(), FRequests.first());
+    prServe();
     // The narrowed list keeps A1 and A2, while the cancel count still reflects the whole day.
     EXPECT_EQ(fnColumn(TfrmOnSearch::gcOrdId), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
     EXPECT_EQ(FTab->fnLabelText("Lb_Od_Shop_Cancel_Cnt"), QStringLiteral("1건"));
 
     // A count whose rows the day lacks hides the grid; the totals still show.
     FTab->prCountLabelClick(stDeliCancel);
-    prAnswer(fnDayReply());
+    prServe();
     EXPECT_FALSE(FTab->fnGrid()->isVisible());
     EXPECT_EQ(FTab->fnLabelText("Lb_Order_Sum_Amt"), QStringLiteral("20,000원"));
 }
 
 TEST_F(OnSearchTest, PrintOfANarrowedListAsksForTheWholeDayFirstThenPrintsOnce)
 {
-    prRefresh(fnDayReply());
+    prRefresh();
     FTab->prCountLabelClick(stPackReservation);
-    prAnswer(fnDayReply());
+    prServe();
     ASSERT_EQ(FTab->fnDataCnt(), 1);
+    EXPECT_EQ(fnColumn(TfrmOnSearch::gcOrdId), QStringList{QStringLiteral("A2")});
     // A print on a narrowed list records nothing yet. It marks a print as pending and sends a
     // third request for the whole day.
     FTab->Img_Total_PrintClick();
     EXPECT_TRUE(FPrints.isEmpty());
     EXPECT_TRUE(FTab->fnPrint());
     ASSERT_EQ(FRequests.size(), 3);
-    prAnswer(fnDayReply());
+    EXPECT_EQ(FRequests.last(), FRequests.first());
+    prServe();
     // The print comes only after the whole-day reply: 41 lines, with values 20 and 21 holding the
     // whole day's count and amount rather than the narrowed list's.
     ASSERT_TRUE(fnWaitUntil([this] { return !FPrints.isEmpty(); }));
@@ -255,9 +360,60 @@
     // No second print comes with a later reply.
     FTab->Img_SearchClick();
     // A reply after the print has been made must not print again.
-    prAnswer(fnDayReply());
+    prServe();
     QCoreApplication::processEvents();
     EXPECT_EQ(FPrints.size(), 1);
+}
+
+TEST_F(OnSearchTest, NarrowingAndPrintStayOnThePickedDay)
+{
+    prRefresh();
+    prPickDay(QDate(2027, 1, 3));
+    prServe();
+    FTab->prCountLabelClick(stPackReservation);
+    ASSERT_EQ(FRequests.size(), 3);
+    EXPECT_EQ(FRequests.at(2), FRequests.at(1));
+    prServe();
+    EXPECT_EQ(fnColumn(TfrmOnSearch::gcOrdId), QStringList{QStringLiteral("D1")});
+    // The print asks for the picked day again, not for the fixed clock's day.
+    FTab->Img_Total_PrintClick();
+    EXPECT_TRUE(FPrints.isEmpty());
+    ASSERT_EQ(FRequests.size(), 4);
+    EXPECT_EQ(FRequests.at(3), FRequests.at(1));
+    prServe();
+    ASSERT_TRUE(fnWaitUntil([this] { return !FPrints.isEmpty(); }));
+    ASSERT_EQ(FPrints.size(), 1);
+    // D1 and D2 together: 7,000 + 9,000.
+    EXPECT_EQ(FPrints.first().second[20], QStringLiteral("2건"));
+    EXPECT_EQ(FPrints.first().second[21], QStringLiteral("16,000원"));
+}
+
+TEST_F(OnSearchTest, PickedDayListsItsOwnOrdersAndSelectingTheTabReturnsToToday)
+{
+    prRefresh();
+    prPickDay(QDate(2027, 1, 3));
+    prServe();
+    EXPECT_EQ(FTab->fnSelectDay(), QDate(2027, 1, 3));
+    EXPECT_EQ(fnColumn(TfrmOnSearch::gcOrdId), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
+    EXPECT_EQ(fnColumn(TfrmOnSearch::gcTime), QStringList(2, QStringLiteral("18:45")));
+    EXPECT_EQ(FTab->fnLabelText("Lb_Order_Sum_Cnt"), QStringLiteral("2건"));
+    EXPECT_EQ(FTab->fnLabelText("Lb_Order_Sum_Amt"), QStringLiteral("16,000원"));
+    // A3's cancel belongs to the day before the pick and must not linger.
+    EXPECT_EQ(FTab->fnLabelText("Lb_Od_Shop_Cancel_Cnt"), QStringLiteral("0건"));
+
+    // The service has no orders for the next day, so the filled grid gives way to the notice.
+    prPickDay(QDate(2027, 1, 4));
+    prServe();
+    EXPECT_FALSE(FTab->fnGrid()->isVisible());
+    EXPECT_TRUE(fnLabel("lblNoData")->isVisible());
+    EXPECT_EQ(FTab->fnLabelText("Lb_Order_Sum_Cnt"), QStringLiteral("0건"));
+
+    prRefresh();
+    EXPECT_EQ(FTab->fnSelectDay(), QDate(2026, 12, 14));
+    EXPECT_EQ(FRequests.last(), FRequests.first());
+    EXPECT_TRUE(FTab->fnGrid()->isVisible());
+    EXPECT_EQ(fnColumn(TfrmOnSearch::gcOrdId),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
 }
 
 // A pending print goes with a reply that is not read whole.
@@ -280,9 +436,9 @@
 
 TEST_P(OnSearchPrintDrop, PendingPrintIsDroppedAndNeverPrintsLater)
 {
-    prRefresh(fnDayReply());
+    prRefresh();
     FTab->prCountLabelClick(stDeliCompletion);
-    prAnswer(fnDayReply());
+    prServe();
     FTab->Img_Total_PrintClick();
     ASSERT_TRUE(FTab->fnPrint());
     if (GetParam().FReply)
@@ -294,9 +450,12 @@
     EXPECT_FALSE(FTab->fnPrint());
     EXPECT_FALSE(FSpinner);
     FTab->Img_SearchClick();
-    prAnswer(fnDayReply());
+    prServe();
     QCoreApplication::processEvents();
     EXPECT_TRUE(FPrints.isEmpty());
+    // The later search lists the whole day again.
+    EXPECT_EQ(fnColumn(TfrmOnSearch::gcOrdId),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
 }
 
 // The last case has a valid head but a row holding only ord_id, so the body cannot be read whole.
@@ -331,7 +490,7 @@
 
 TEST_F(OnSearchTest, CalendarPicksTheDayAndAPressOutsideClosesIt)
 {
-    prRefresh(fnDayReply());
+    prRefresh();
     // Year and month open at the fixed clock's month.
     FTab->Lb_SearchDateClick();
     ASSERT_TRUE(FTab->fnCalendarOpen());
@@ -351,6 +510,9 @@
     ASSERT_EQ(FRequests.size(), 2);
     EXPECT_TRUE(FRequests.last().contains(QStringLiteral(R"("ord_dt":"20270103")")));
     EXPECT_EQ(FTab->fnLabelText("Lb_SearchDate"), QStringLiteral("2027-01-03"));
+    // The reply to that request fills the grid with the picked day's orders.
+    prServe();
+    EXPECT_EQ(fnColumn(TfrmOnSearch::gcOrdId), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
 
     FTab->Lb_SearchDateClick();
     ASSERT_TRUE(FTab->fnCalendarOpen());
@@ -361,24 +523,40 @@
 
 TEST_F(OnSearchTest, OrderNumberBoxNarrowsToOneOrderInCapitals)
 {
-    FTab->fnOrderNumberBox()->setFocus();
     // Fifteen characters are typed one key event at a time. The box keeps only the first eleven
     // and upper-cases them, giving "B1234567890".
-    for (const QChar typed : QStringLiteral("b12345678901234")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
-        QCoreApplication::sendEvent(FTab->fnOrderNumberBox(), &press);
-    }
+    prTypeNumber(QStringLiteral("b12345678901234"));
     EXPECT_EQ(FTab->fnOrderNumberBox()->text(), QStringLiteral("B1234567890"));
     // No refresh was done, so the search request is the only one, carrying the typed number as
     // ord_id.
     FTab->Img_SearchClick();
     ASSERT_EQ(FRequests.size(), 1);
     EXPECT_TRUE(FRequests.last().contains(QStringLiteral(R"("ord_id":"B1234567890")")));
+    // The service has no order of that number.
+    prServe();
+    EXPECT_FALSE(FTab->fnGrid()->isVisible());
+    EXPECT_TRUE(fnLabel("lblNoData")->isVisible());
+}
+
+TEST_F(OnSearchTest, NumberSearchListsTheOneOrderUntilTheTabIsSelectedAgain)
+{
+    FService.prPut(QStringLiteral("20261214"), fnDayRows() << fnRow("B1234567890", "01", "40", "0", 9500));
+    prRefresh();
+    EXPECT_EQ(FTab->fnDataCnt(), 4);
+    prTypeNumber(QStringLiteral("b1234567890"));
+    FTab->Img_SearchClick();
+    prServe();
+    EXPECT_EQ(fnColumn(TfrmOnSearch::gcOrdId), QStringList{QStringLiteral("B1234567890")});
+    // Selecting the tab again empties the box and asks for the whole day.
+    prRefresh();
+    EXPECT_TRUE(FTab->fnOrderNumberBox()->text().isEmpty());
+    EXPECT_EQ(FRequests.last(), FRequests.first());
+    EXPECT_EQ(FTab->fnDataCnt(), 4);
 }
 
 TEST_F(OnSearchTest, OrderIdClickOpensTheDetailOfTheRow)
 {
-    prRefresh(fnDayReply());
+    prRefresh();
     // A single click opens the detail only on the order-id column, while a double click opens it
     // from any column. The second row (A2) gives "P0001/NA2" and the third (A3) gives "P0001/NA3".
     Q_EMIT FTab->fnGrid()->cellClicked(1, TfrmOnSearch::gcOrdId);
